Merging or combining large regions spends too much time finding the vertices that lie on other outlines' edges. For each edge, the search walks every vertex whose x falls in the edge's x range, so a long edge visits nearly the whole input and the work grows with the square of the vertex count. Make that search scale to regions with many thousands of vertices, whatever direction the edges run. The outlines handed to the tesselation library must stay the same. Combining and plain tesselation should also share one rule for which polygons take part, instead of repeating it.

AddSplitContours exists because the tesselation library misplaces outlines where a vertex of one contour lies on an edge of another. It therefore inserts such vertices into the edges they lie on before handing the contours over. That part is right and has to stay. What I want to change is how it finds those vertices.

Today it collects all vertices into `all`, sorts them by x and then y, and drops duplicates. For each edge from `a` to `b` it uses `lower_bound` to find the first vertex with x at least `x0`, and walks forward until x passes `x1`. Everything in that vertical strip gets visited. Vertices with the wrong y are rejected cheaply, but only after the loop has reached them. The sort narrows the search along x and does nothing along y.

A concrete input shows the cost. Take 10,000 squares of side 4 on a 100 by 100 grid with spacing 10, which gives 40,000 vertices, and combine them with a bar from (-10, 505) to (1000, 508). Each long side of the bar has an x range that covers the whole input, so the loop visits all 40,004 vertices, although none lies on either side apart from the bar's own corners. The squares are expensive too: a vertical side visits the 200 vertices that share its x, and a horizontal one visits 400. That is 1,200 visits per square and 12 million for the grid, nearly all of them for nothing.

The need is real for callers. The Lua binding reaches this code through `Boolean` and `Tesselate` with whatever regions a script builds, and a benchmark already drives `CombineAndTesselate` and `BooleanNot` directly. A pass that only prepares input for the tesselator should not be the quadratic part of the operation.

The smallest alternative is a second array sorted by y, with each edge scanning whichever strip holds fewer vertices. That helps the bar, but a long diagonal edge has wide ranges on both axes and would still visit nearly everything. A uniform grid handles diagonals, but its cell size has to be guessed, it does badly when vertices cluster, and mapping coordinates of very different magnitude to cell indices is awkward. I prefer a tree of bounding boxes over the vertices, split at the median of the wider axis. It adapts to clusters, needs no tuning beyond a leaf size, and can reject a whole box in one test.

The tree gives every node a box and a range of points. Nodes are stored in the order they are built, with a parent before its left half and the left half before the right. Each node also records the index of the first node after its subtree. A query is then a plain loop: if the box cannot matter, jump to `next`; otherwise test the points if the node is a leaf, and step to the following node. There is no stack and no recursion at query time, and the median split keeps the recursion in `Build` logarithmic in depth.

A box is rejected for one of two reasons: it misses the edge's bounds, or it lies entirely on one side of the edge's line. The second test is what makes diagonals cheap. For the edge (0, 0) to (8, 8) and the box from (5, 0) to (7, 2), the bounds overlap. The largest value the cross product can take in the box is 8 * 2 - 8 * 5 = -24, which is below zero, so the box is skipped without looking at its points.

Rounding needs care here, because a box wrongly rejected would silently lose a split. The present comment says the on-edge test is exact in double precision, which claims too much: the difference between 1e10 and 1e-10 does not fit a double. What saves the box test is that rounded subtraction and multiplication by a fixed factor are both monotone. The limits computed from the box's corners with the same operations therefore enclose the rounded cross product of every point in the box. No tolerance is needed, and the comment on the cross product can say plainly when it is exact.

The point test itself keeps its conditions: the vertex must be within the edge's bounds, differ from both ends, and have a cross product equal to zero. The tree changes only which vertices are offered to it. An edge of zero length still collects nothing, since every point within its bounds equals its ends.

The small case should come out unchanged. Take the rectangle (0, 0), (4, 0), (4, 2), (0, 2) with the triangle (1, 2), (3, 2), (2, 3) standing on its top side. For the edge from (4, 2) to (0, 2), the present loop visits all seven distinct vertices and keeps (1, 2) at position 12 and (3, 2) at position 4, so the ring reads (4, 2), (3, 2), (1, 2). With the tree, seven points fit in one leaf, the same two vertices pass, and sorting by position gives the same ring.

One detail depends on visiting order. The sort compares only the position along the edge, and two positions can round to the same double. Today the candidates reach the sort ordered by x and then y, while the tree delivers them in its own order. I break ties by x and then y, so the result does not depend on the shape of the tree. For short lists that most likely matches what happens now, and for longer ones it settles an order that the present comparison leaves open.

Both callers currently build the same list of polygons whose `mInfo` is not 0, one over two regions and one over a single region. Since I am rewriting the pass that consumes this list, I let it take the regions and apply that rule itself. `CombineAndTesselate` passes its two regions in the same order as before, so the contour order does not change. The check on the tesselator's result stays with the callers, and a refused outline still returns before anything is copied into the region.

The price is some memory and setup work: one node per box, and a median partition at each level on top of the sort, which still serves to remove duplicates. With eight or fewer distinct vertices there is a single node, so small booleans pay for one box and one short scan. I think eight is a reasonable leaf size, but it is a judgement, and the existing benchmark is the place to check it.

Tests should pin the outlines and not the timing. Useful cases are the triangle on the rectangle, the same shapes with the shared side running diagonally, and an edge carrying many touching vertices in both directions. A region with well over eight distinct vertices is needed so that the tree actually splits. The strongest check compares the tree's hits with a plain scan over every vertex on random integer coordinates, where many points are collinear.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "jb-stream/JBMemStream.h"
 #include "jb-vfs/JBVfsStdio.h"
@@ -18,6 +20,112 @@
 namespace {
 
 using Vec = JBMetaVec2D<float>;
+
+// By x, ties by y; and by y, ties by x.
+bool LessByX(const Vec& a, const Vec& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+bool LessByY(const Vec& a, const Vec& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// An axis-aligned box that grows around points; its border belongs to it.
+struct Box {
+    float x0, y0, x1, y1;
+
+    explicit Box(const Vec& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(const Vec& p) {
+        x0 = std::fmin(x0, p.x);
+        y0 = std::fmin(y0, p.y);
+        x1 = std::fmax(x1, p.x);
+        y1 = std::fmax(y1, p.y);
+    }
+    bool Contains(const Vec& p) const { return !(p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1); }
+    bool Meets(const Box& o) const { return !(o.x1 < x0 || o.x0 > x1 || o.y1 < y0 || o.y0 > y1); }
+    bool IsWide() const { return double(x1) - x0 > double(y1) - y0; }
+};
+
+// One side of an outline, from a to b, and the test for the points that lie
+// on it between its ends.
+struct Side {
+    Vec a, b;
+    Box bounds;
+    double ex, ey;
+
+    Side(const Vec& from, const Vec& to)
+        : a(from), b(to), bounds(from), ex(double(to.x) - from.x), ey(double(to.y) - from.y) {
+        bounds.Add(to);
+    }
+
+    // 0 for a point on the side's line. Exact while the differences and
+    // products fit a double, rounded beyond that.
+    double Cross(const Vec& q) const { return ex * (double(q.y) - a.y) - ey * (double(q.x) - a.x); }
+    // Grows from a to b: orders the points on the side.
+    double Along(const Vec& q) const { return (double(q.x) - a.x) * ex + (double(q.y) - a.y) * ey; }
+    bool Holds(const Vec& q) const { return bounds.Contains(q) && !(q == a) && !(q == b) && Cross(q) == 0.0; }
+
+    // False only when Holds is false for every point of the box: the box is
+    // off the side's bounds, or wholly to one side of its line. Rounding is
+    // monotone, so the limits taken at the box's corners enclose the rounded
+    // Cross of each point inside, and no tolerance is needed.
+    bool MayHold(const Box& box) const {
+        if (!bounds.Meets(box)) return false;
+        const double u0 = ex * (double(box.y0) - a.y), u1 = ex * (double(box.y1) - a.y);
+        const double v0 = ey * (double(box.x0) - a.x), v1 = ey * (double(box.x1) - a.x);
+        const double low = std::min(u0, u1) - std::max(v0, v1);
+        const double high = std::max(u0, u1) - std::min(v0, v1);
+        return !(low > 0.0 || high < 0.0);
+    }
+};
+
+// Points in a tree of boxes, halved at the median of each box's longer
+// axis, that finds the points on a side without visiting those far from it.
+class PointTree {
+public:
+    explicit PointTree(std::vector<Vec> points) : mPoints(std::move(points)) {
+        if (!mPoints.empty()) Build(0, mPoints.size());
+    }
+
+    // Appends the points the side holds, each with its place along the side,
+    // in no particular order.
+    void CollectOn(const Side& side, std::vector<std::pair<double, Vec>>& on) const {
+        for (size_t i = 0; i < mNodes.size();) {
+            const Node& node = mNodes[i];
+            if (!side.MayHold(node.box)) {
+                i = node.next;
+                continue;
+            }
+            if (node.end - node.first <= kLeafPoints)
+                for (size_t k = node.first; k < node.end; ++k)
+                    if (side.Holds(mPoints[k])) on.push_back({side.Along(mPoints[k]), mPoints[k]});
+            ++i;
+        }
+    }
+
+private:
+    static constexpr size_t kLeafPoints = 8;
+
+    // The points [first, end) and the box around them. A node is followed by
+    // its two halves (none for a leaf); `next` is the node after them all.
+    struct Node {
+        Box box;
+        size_t first, end;
+        size_t next;
+    };
+
+    void Build(size_t first, size_t end) {
+        const size_t index = mNodes.size();
+        Box box(mPoints[first]);
+        for (size_t k = first + 1; k < end; ++k) box.Add(mPoints[k]);
+        mNodes.push_back({box, first, end, index + 1});
+        if (end - first <= kLeafPoints) return;
+        const size_t middle = first + (end - first) / 2;
+        Vec* const p = mPoints.data();
+        std::nth_element(p + first, p + middle, p + end, box.IsWide() ? LessByX : LessByY);
+        Build(first, middle);
+        Build(middle, end);
+        mNodes[index].next = mNodes.size();
+    }
+
+    std::vector<Vec> mPoints;
+    std::vector<Node> mNodes;
+};
 
 // The ring without repeated neighbours (the closing pair included); fewer
 // than three points left means it has no outline to offset.
@@ -67,16 +175,20 @@
 // lies on an edge of another (a triangle standing on a rectangle's side is
 // merged as if its base ran to the rectangle's corner). Such vertices are
 // inserted into the edges they lie on first, so that touching outlines
-// share whole edges, which the library merges correctly. The on-edge test
-// is exact for float input: differences and products of floats are exact
-// in double precision.
-void AddSplitContours(JBTesselator& tess, const std::vector<const JBPolygon2D*>& polygons) {
+// share whole edges, which the library merges correctly. The polygons of
+// the regions whose info is known take part, in order; the others are left
+// out.
+void AddSplitContours(JBTesselator& tess, std::initializer_list<const RUDORegion*> regions) {
+    std::vector<const JBPolygon2D*> polygons;
+    for (const RUDORegion* r : regions)
+        for (uint64_t i = 0; i < r->GetSize(); ++i)
+            if (r->GetPolygon(i).mInfo != 0) polygons.push_back(&r->GetPolygon(i));
     std::vector<Vec> all;
     for (const JBPolygon2D* p : polygons)
         all.insert(all.end(), p->mVertices.data, p->mVertices.data + p->mVertices.size);
-    std::sort(all.begin(), all.end(),
-              [](const Vec& a, const Vec& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(all.begin(), all.end(), LessByX);
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    const PointTree tree(std::move(all));
     std::vector<Vec> ring;
     std::vector<std::pair<double, Vec>> on;
     for (const JBPolygon2D* p : polygons) {
@@ -85,19 +197,12 @@
         for (uint64_t i = 0; i < n; ++i) {
             const Vec a = p->mVertices.data[i], b = p->mVertices.data[(i + 1) % n];
             ring.push_back(a);
-            const float x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x);
-            const float y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
-            const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
             on.clear();
-            auto it = std::lower_bound(all.begin(), all.end(), x0, [](const Vec& v, float x) { return v.x < x; });
-            for (; it != all.end() && it->x <= x1; ++it) {
-                const Vec& q = *it;
-                if (q.y < y0 || q.y > y1 || q == a || q == b) continue;
-                const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
-                if (ex * qy - ey * qx != 0.0) continue;
-                on.push_back({qx * ex + qy * ey, q});
-            }
-            std::sort(on.begin(), on.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+            tree.CollectOn(Side(a, b), on);
+            // Places that round alike go by x, then y, whatever the tree's order.
+            std::sort(on.begin(), on.end(), [](const auto& l, const auto& r) {
+                return l.first < r.first || (l.first == r.first && LessByX(l.second, r.second));
+            });
             for (const auto& q : on) ring.push_back(q.second);
         }
         tess.AddContour(2, ring.data(), 8, int(ring.size()));
@@ -157,11 +262,7 @@
 int RUDORegion::CombineAndTesselate(const RUDORegion& a, const RUDORegion& b, int winding) {
     {
         JBTesselator tess;
-        std::vector<const JBPolygon2D*> known;
-        for (const RUDORegion* r : {&a, &b})
-            for (uint64_t i = 0; i < r->GetSize(); ++i)
-                if (r->GetPolygon(i).mInfo != 0) known.push_back(&r->GetPolygon(i));
-        AddSplitContours(tess, known);
+        AddSplitContours(tess, {&a, &b});
         // A refused outline (reported) leaves the region as it was.
         if (tess.TesselateBoundaries(winding) != 0) return -1;
         CopyFromTesselator(tess);
@@ -173,10 +274,7 @@
 
 int RUDORegion::Tesselate(const RUDORegion& source, int winding) {
     JBTesselator tess;
-    std::vector<const JBPolygon2D*> known;
-    for (uint64_t i = 0; i < source.GetSize(); ++i)
-        if (source.GetPolygon(i).mInfo != 0) known.push_back(&source.GetPolygon(i));
-    AddSplitContours(tess, known);
+    AddSplitContours(tess, {&source});
     if (tess.TesselateBoundaries(winding) != 0) return -1;
     CopyFromTesselator(tess);
     Bless();
